The desktop probe boils its key presses down to a median, a 90th percentile and a count of presses seen. A slow outlier, a drift over the run or a press that changed nothing cannot be examined afterwards. Let the caller name an optional fifth argument, a file that receives every measured press in order, with its time, key and latency. Runs without it must behave as now.

The probe measures each key press separately but reports only a summary. After the press loop it sorts `latencies` and prints the element at half the size, the element at nine tenths of the size, and the size itself. Sorting discards the order of the presses, and a miss only increments `misses` and moves `k` to the next direction. If the 90th percentile looks bad, the output does not say whether the slow presses came together, came late in the run, or belonged to one key.

I want the raw presses in a separate file, named by an optional argument after `game-stderr-file`. Printing them on standard output would be less code, but that output is a list of named values, which a script probably reads, and a hundred extra lines would get in its way. Writing out `latencies` after the loop would not be enough either, because the key and the misses are not in it. The right moment is just after a press has been judged and before the `seen < 0` branch, because `k` still names the key that was tapped. The latency is already stored in `seen` by then, so the write is not part of that measurement.

Suppose four presses take 8.10, 8.30, 31.00 and 8.20 ms, with a miss on Left somewhere between them. Today the output gives a median of 8.30, a 90th percentile of 31.00 and 4 presses seen, and the miss leaves no trace in those figures. With the file named, the same figures are printed and the file holds five lines. A seen press might read `35210.40 Right 8.10`, and the miss might read `35270.90 Left -1.00`. The first column counts from `t0`, the probe's own start time for the game, so a press can be placed within the run. The key name comes from `XKeysymToString`, which Xlib already provides.

A path that cannot be opened should fail at once, before the display is opened, since discovering it after the idle measurements would waste the run. It therefore prints a message and returns 2, as the usage error does. Opening early means the stream exists before the game is started, so I use the `e` mode flag to keep the game from inheriting the descriptor. That flag is an extension of the C library on Linux, which is acceptable for a probe that probably runs only there. A full disk shows up later, so I check `ferror` and the result of `fclose` after the loop and report a failure on stderr, while the summary is still printed.

A check should run the probe with a file and confirm that the lines with a latency of zero or more number exactly `key_presses_seen`, and that the first column increases. It should also confirm that an unwritable path returns 2, and that a run with four arguments or fewer creates no presses file. A run that makes no presses leaves the file empty, which is an accurate record of it.

@@ -109,12 +109,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_probe GAME [presses] [idle-seconds] [game-stderr-file]\n");
+    std::fprintf(stderr,
+                 "usage: desktop_probe GAME [presses] [idle-seconds] [game-stderr-file] "
+                 "[presses-file]\n");
     return 2;
   }
   const int presses = argc > 2 ? std::atoi(argv[2]) : 100;
   const double idle_seconds = argc > 3 ? std::atof(argv[3]) : 10;
   const char* game_stderr = argc > 4 ? argv[4] : "/dev/null";
+  // Every measured key press, a line each in the order made: "PRESSED_MS KEY LATENCY_MS",
+  // the press as time since the game's start, the latency -1 if no pixels changed.
+  const char* presses_path = argc > 5 ? argv[5] : nullptr;
+  std::FILE* presses_file = nullptr;
+  if (presses_path) {
+    presses_file = std::fopen(presses_path, "we");  // "e": the game does not inherit it
+    if (!presses_file) {
+      std::fprintf(stderr, "cannot write %s\n", presses_path);
+      return 2;
+    }
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no X display\n");
@@ -217,6 +230,11 @@
         break;
       }
     }
+    if (presses_file) {
+      // Before k moves on: it still names the key that was pressed.
+      const double pressed_ms = std::chrono::duration<double, std::milli>(pressed - t0).count();
+      std::fprintf(presses_file, "%.2f %s %.2f\n", pressed_ms, XKeysymToString(keys[k]), seen);
+    }
     if (seen < 0) {
       ++misses;          // a wall: try the next direction
       k = (k + 1) % 4;
@@ -226,6 +244,11 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
   }
+  if (presses_file) {
+    const bool failed = std::ferror(presses_file) != 0;
+    if (std::fclose(presses_file) != 0 || failed)
+      std::fprintf(stderr, "cannot write all of %s\n", presses_path);
+  }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     std::printf("key_to_pixels_median_ms %.2f\nkey_to_pixels_p90_ms %.2f\nkey_presses_seen %zu\n",
